The full-disk case of the in-place save tests only holds on machines with 4,096-byte memory pages. With larger pages the save meant to overflow still fits, so the case fails although the program is right. It also never checks that the small tmpfs really got full, or that the saves start from the expected file, so a set-up problem looks like a broken save. And a child process that cannot send its report back is counted as skipped instead of failed. The case should hold at any page size of 4,096 bytes or more, skip when the disk cannot be filled, and fail when a report is lost.

The full-disk case rests on one fact: a tmpfs gives out whole pages. The previous file must nearly fill one page, everything else on the disk must be taken, and the grown save must need a second page. Then that save cannot fit, and the previous file has to survive it. The present lines write this down as fixed numbers: 3,818 letters in the port name, an expected size of 4,090 bytes and a mount of `size=64k`.

Those numbers are right only for 4,096-byte pages. There the previous file takes 4,090 bytes, and the grown one, with sixteen more letters, takes 4,106. The tmpfs would have to hand out a second page, and it has none left. Linux also runs with 16 KiB and 64 KiB pages, notably on arm64, and nothing in the case looks at the page size.

With 16,384-byte pages, the previous file still has 4,090 bytes and the grown one still has 4,106, but both lie well inside the first page. The save needs no new block, so it has no reason to fail. The first report then holds the grown file, `files[0] == before` is false, and the test blames a program that did what it should. With 64 KiB pages, `size=64k` is also just one page for the whole disk.

The cure is to take the page size from `sysconf(_SC_PAGESIZE)` and derive the other sizes from it. I measure what a save holds apart from the letters by building one with the port name `1: - ALSA`. That gives 272 bytes: 8 for the key line, 10 for the value line and 254 for the empty lines. The letters then number `pageSize - 6 - others`. For 4,096 that is 3,818, exactly as today, so nothing changes on common machines.

With 16,384-byte pages the previous file becomes 16,378 bytes and the grown one 16,394, which crosses into a second page again. I assert both sizes, `pageSize - 6` and `pageSize + 10`, because the second one is the point of the case and so far stands only in a comment. The shorter port name has 3,700 letters. Its file of 3,972 bytes fits in one page of any size from 4,096 bytes up, so it can keep its fixed length. An assertion that the page size is at least 4,096 covers both that and a failing `sysconf`.

The mount has to follow as well. I make it sixteen pages, which is the same 65,536 bytes as `size=64k` when a page has 4,096 bytes. Simply skipping the case on larger pages would be shorter, but it would give up coverage on machines where the program's behaviour can be tested just as well.

The second weakness is in filling the disk. The present code opens the `fill` file, writes until a write does not succeed, and never asks why it stopped. If `open` fails, `fill` is -1, both loops end at once, and the disk is still nearly empty. The grown save then has room, and the comparison with the previous file fails. That is a set-up problem presented as a lost file.

The reason for the last refused write is the evidence I want. In a new `fillDisk`, I return `NotFull` when the file cannot be opened. Otherwise I look at `errno` directly after the one-byte loop, before `close` can alter it. Only `ENOSPC` counts as full. Asking `statvfs` for free blocks would also work, but it adds another call to interpret, while the refused one-byte write answers the very question the case depends on. The outcome belongs with the other set-up problems, so `notRun` gets a reason for it and the case is skipped with that text.

The third weakness runs the other way. `reportFile` ends the child with `NoCase` when it cannot write to the pipe. `NoCase` also means that the permissions could not be arranged, and the test skips for any code that `notRun` can explain. So a report lost after a save has run would be shown as a skip, with a reason about write access that is not true. A pipe write rarely fails in this way, but a test should not go quiet when it does.

I give that outcome its own code, `NoReport`, and deliberately leave it out of `notRun`. It should then reach `ASSERT_EQ(code, Done)` and fail there. Since the next person who adds a code could easily list it in `notRun` for completeness, the comment at the enum says why it must not be there.

Last, the case assumes that the child's tmpfs holds the previous file before the first save. The parent cannot look, because the mount exists only in the child's namespace. I let the child report the file once before it saves anything. The parent then expects three reports and asserts that the first equals `before`, so a bad start is told apart from a bad save. Loading should not rewrite the file, because a rewrite belongs to a changed value, so this check holds with the program as it stands. The two existing comparisons remain and move to the second and third report.

None of this touches what is asked of the program: a save that needs one more page leaves the old bytes, and a save that fits is written whole. With 4,096-byte pages the same bytes are written to a disk of the same size. The larger page sizes follow from the arithmetic, and running the case on such a machine is still worth doing. The reports grow to nearly 64 KiB there, which a blocking pipe should carry as long as the parent keeps reading while the child writes.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -302,7 +303,10 @@
 // child process that has become the unprivileged user "nobody".
 class InPlaceSave : public ConfigTest {
 protected:
-    enum Exit { Done = 0, NoDrop = 77, NoCase = 78, NoMount = 79, NoNamespace = 80 };
+    // How the child ended. NoReport comes once the set-up is done, so it is a failure of the test:
+    // notRun() has no reason for it and must not get one. The other codes above 0 say what part of
+    // the set-up this machine or this user does not allow.
+    enum Exit { Done = 0, NoDrop = 77, NoCase = 78, NoMount = 79, NoNamespace = 80, NotFull = 81, NoReport = 82 };
 
     // Runs `prepare` and then `save` (as "nobody" when run as root) in a child process, with the
     // folder read-only and the file writable by all; returns the child's exit code. What the
@@ -368,7 +372,19 @@
         const QByteArray bytes = readFile(configFilePath());
         const qint32 size = bytes.size();
         if (write(report, &size, sizeof size) != sizeof size || write(report, bytes.constData(), size) != size)
-            _exit(NoCase);
+            _exit(NoReport);
+    }
+    // In the child: takes what is left of the folder's disk with a file of its own, to the last
+    // byte. Only a write refused for want of space shows that nothing is left.
+    int fillDisk() const {
+        const int fill = ::open(QFile::encodeName(folder + "/fill").constData(), O_WRONLY | O_CREAT, 0600);
+        if (fill < 0) return NotFull;
+        static const char zeros[4096] = {};
+        while (write(fill, zeros, sizeof zeros) == sizeof zeros) {}
+        while (write(fill, zeros, 1) == 1) {}
+        const bool full = errno == ENOSPC;  // of the last write, before close() can change it
+        ::close(fill);
+        return full ? Done : NotFull;
     }
     // The reports in order.
     QList<QByteArray> reports() const {
@@ -393,6 +409,7 @@
             case NoDrop: return "cannot become the user nobody (65534) to lose write access";
             case NoCase: return "as this user the file cannot be written or its folder can";
             case NoMount: return "cannot mount a small tmpfs in a mount namespace of its own";
+            case NotFull: return "cannot fill the small tmpfs to its last byte";
             case NoNamespace:
                 return "not root, and no user namespace may be made here (as `unshare -Urm` makes one) "
                        "to mount a small tmpfs in";
@@ -415,29 +432,32 @@
 
 // The same on a disk filled to its last block: a save that needs one more block leaves the
 // previous file byte for byte, and a save that fits in the blocks the file has is written whole.
+// The blocks of a tmpfs are memory pages, whose size depends on the machine (4, 16 or 64 KiB), so
+// the sizes of the files and of the disk are worked out from it.
 TEST_F(InPlaceSave, OnAFullDiskASaveThatDoesNotFitLeavesThePreviousFile) {
-    // 4,090 bytes: one page of the tmpfs with 6 to spare.
-    const QString port = "1:" + QString(3818, QLatin1Char('A')) + " - ALSA";
+    const qsizetype pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GE(pageSize, 4096);
+    // What a save holds besides the letters that fill up the port's name.
+    const qsizetype others = savedFile({{0, "Minport"}, {1, "1: - ALSA"}}).size();
+    // One page of the tmpfs with 6 bytes to spare.
+    const QString port = "1:" + QString(pageSize - 6 - others, QLatin1Char('A')) + " - ALSA";
     const QByteArray before = savedFile({{0, "Minport"}, {1, port}});
-    ASSERT_EQ(before.size(), 4090);
-    const QString grown = port + "BBBBBBBBBBBBBBBB";  // 4,106 bytes: a second page
+    ASSERT_EQ(before.size(), pageSize - 6);
+    const QString grown = port + "BBBBBBBBBBBBBBBB";  // 16 bytes more: a second page
+    ASSERT_EQ(savedFile({{0, "Minport"}, {1, grown}}).size(), pageSize + 10);
     const QString shorter = "2:" + QString(3700, QLatin1Char('C')) + " - ALSA";
 
     const int code = runInChild([&] {
         if (const int code = ownMountNamespace(); code != Done) return code;
+        const std::string options = "size=" + std::to_string(16 * pageSize) + ",mode=0755";
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k,mode=0755") != 0 ||
+            mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.c_str()) != 0 ||
             (geteuid() != 0 && !dropCapabilities()))
             return int(NoMount);
         load(before);
-        // Fill what is left, to the last byte.
-        const int fill = ::open(QFile::encodeName(folder + "/fill").constData(), O_WRONLY | O_CREAT, 0600);
-        static const char page[4096] = {};
-        while (write(fill, page, sizeof page) == sizeof page) {}
-        while (write(fill, page, 1) == 1) {}
-        ::close(fill);
-        return int(Done);
+        return fillDisk();
     }, [&](int report) {
+        reportFile(report);  // what the saves start from
         config::putstring(QStringLiteral("Minport"), grown);
         reportFile(report);
         config::putstring(QStringLiteral("Minport"), shorter);
@@ -446,9 +466,10 @@
     if (const auto why = notRun(code)) GTEST_SKIP() << *why;
     ASSERT_EQ(code, Done);
     const QList<QByteArray> files = reports();
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_TRUE(files[0] == before) << "left " << files[0].size() << " bytes of " << before.size();
-    EXPECT_TRUE(files[1] == savedFile({{0, "Minport"}, {1, shorter}})) << files[1].size() << " bytes";
+    ASSERT_EQ(files.size(), 3);
+    ASSERT_TRUE(files[0] == before) << "started from " << files[0].size() << " bytes, not " << before.size();
+    EXPECT_TRUE(files[1] == before) << "left " << files[1].size() << " bytes of " << before.size();
+    EXPECT_TRUE(files[2] == savedFile({{0, "Minport"}, {1, shorter}})) << files[2].size() << " bytes";
 }
 
 }  // namespace
